When one of the generated songs fails the structure check, the test only says that `wellFormed` is false. The same flag covers a missing file, a wrong tag, a bad chunk length, running status, a misplaced end of track and a wrong track count, so whoever broke the generator has to open a hex dump to find out which.

The failure should state what is wrong, at which byte offset, and in which track when a track is at fault. The song reader should also have tests of its own on small hand-made songs, so that its reports can be trusted.

`ReadSong` walks a MIDI file and collects what it finds in `SongFacts`. Any structural mismatch ends in the same statement, `f.wellFormed = false`. The parameterized test then asserts that flag without streaming anything else, so a failure shows the song name and the word false. The reader knows exactly what went wrong when it clears the flag, and that knowledge is lost at once.

Several different faults share that one flag. The header test combines a file shorter than 14 bytes with a wrong `MThd` tag. The track loop adds a wrong `MTrk` tag and a chunk whose length runs past the file. The event loop adds a status byte without its high bit. After the events come a missing or misplaced end of track, and finally a track count that differs from the header. Each points to a different mistake in a generator, so telling them apart saves real work.

The smallest useful result is a text next to the flag. I give `SongFacts` a `problem` string and a member function, `Malformed`, that takes a byte offset and a description, fills the string and clears the flag. Keeping both steps in one function means that a new mismatch cannot clear the flag and forget the text. `wellFormed` itself stays, because the existing assertion reads it and its meaning does not change.

I considered calling `ADD_FAILURE` inside the reader, since that needs no new field. It would make the reader unusable on deliberately damaged input, because a test that expects a malformed song would fail for that very reason. Returning the description as data lets one test print it and another compare it.

One fault often causes others. When the tag of a track is wrong, the loop breaks before `f.tracks` is increased, so the later comparison with `declaredTracks` fails as well. When running status breaks the event loop, `ended` is still false, so the end-of-track test fails too. The later complaints are consequences and would mislead, so `Malformed` writes the text only while `wellFormed` is still true. The first fault found is the one reported.

The offset must be the place where a person would look in a hex dump. For a wrong track tag that is `p`, the start of the chunk. For a length that runs too far it is `p + 4`, where the length field starts. For running status, `q` has already moved past the byte that was read as a status, so the report uses `q - 1`. For a wrong track count it is 10, the offset from which `declaredTracks` is read.

The track number comes from `f.tracks + 1`, because `f.tracks` counts the tracks already completed and is increased only at the end of each pass. I build the label once at the top of the pass, so every report inside the loop names its track in the same way. Counting from 1 also matches the count in the header, which makes a message about track 5 of 5 read naturally.

Two conditions are worth splitting. In the header, a file under 14 bytes and a wrong tag are different situations, and a file that cannot be read arrives as an empty byte vector, so the short case says that the file is missing or cut off. At the end of a track, having no end-of-track event differs from having one that does not meet the end of the chunk. For the second case the text also gives the byte at which the chunk ends. In both places the split accepts and rejects exactly the same input as the combined condition.

The reader takes a path today, so testing it on damaged songs would mean writing a file for each case. I move the walk into `ParseSong`, which takes the bytes, and keep `ReadSong` as a one-line function that loads the file and passes its bytes on. Calls that pass a file name keep working, and the new tests need no temporary folder.

Take a song with a 14-byte header and one track whose events are a note-on, `00 90 3C 40`, followed by `00 3C 00` and an end-of-track event. The chunk starts at byte 14 and its events at byte 22, so the byte `3C` that stands where a status belongs is at byte 27. The present lines clear `wellFormed` and say nothing more. The new lines still clear it, and `problem` reads "byte 27: track 1 uses running status".

A second example is a track made of `00 FF 2F 00` and one spare zero byte. The end-of-track event finishes with `q` at 26, while `stop` is 27. At present `q != stop` clears the flag, which looks exactly like a track with no ending at all. With the new lines the text is "byte 26: track 1 ends here but its chunk ends at byte 27", which suggests a wrong chunk length at first sight.

The tests need a sound song as a baseline, otherwise a reader that rejects everything would satisfy the damaged cases. I use one track with a tempo of 500000 microseconds, a program change to 5 and key 60 held for 480 ticks. The division is 480, so the song should last 0.5 seconds at 120 bpm, with one note and an empty `problem`. This also pins down the two-byte delta `83 60`, which decodes to 480.

The damaged cases should compare the complete text, since the offset is the part most easily wrong by one. One case puts the sound track first and the running-status track second, which checks that the track number advances and that offsets count from the start of the file: the bad byte is then at 58. A wrong track tag also leaves the track count short, so that case shows that the first problem survives. A small helper checks on every call that `problem` is empty exactly when `wellFormed` is true.

For the generated songs, the only difference is that the assertion on `wellFormed` now streams `f.problem`. No threshold moves, and songs that pass today still pass, because no condition accepts or rejects anything new. Only the standard library is needed: `std::to_string` comes from `<string>`, which the reader already relies on for its tag comparisons.

@@ -59,15 +59,29 @@
     std::set<int> channelsSetUpAtStart;
     // Cleared by any structural mismatch; the other fields may then be partial.
     bool wellFormed = true;
+    // The first structural mismatch and its byte offset in the file, such as "byte 14: track 1 tag
+    // is not MTrk"; empty while wellFormed is true.
+    std::string problem;
+
+    // Marks the song malformed. Later mismatches usually follow from the first, so only the first
+    // is described.
+    void Malformed(size_t offset, const std::string& what) {
+        if (wellFormed) problem = "byte " + std::to_string(offset) + ": " + what;
+        wellFormed = false;
+    }
 };
 
-SongFacts ReadSong(const std::string& path) {
+// Gathers the facts from the bytes of a whole song file.
+SongFacts ParseSong(const std::vector<unsigned char>& b) {
     SongFacts f;
-    std::vector<unsigned char> b = ReadFileBytes(path);
     // Fourteen bytes is the header chunk: a 4-byte tag and 4-byte length, then format, track count
     // and ticks per quarter note at offsets 8, 10 and 12.
-    if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") {
-        f.wellFormed = false;
+    if (b.size() < 14) {
+        f.Malformed(b.size(), "file is missing or cut off inside the header chunk");
+        return f;
+    }
+    if (std::string(b.begin(), b.begin() + 4) != "MThd") {
+        f.Malformed(0, "header tag is not MThd");
         return f;
     }
     f.format = int(Big(b, 8, 2));
@@ -80,13 +94,15 @@
     uint32_t songEnd = 0;
     // Each pass reads one track chunk; eight bytes are its tag plus its 32-bit length.
     while (p + 8 <= b.size()) {
+        // Names the track in problem reports, counting from 1.
+        const std::string track = "track " + std::to_string(f.tracks + 1);
         if (std::string(b.begin() + p, b.begin() + p + 4) != "MTrk") {
-            f.wellFormed = false;
+            f.Malformed(p, track + " tag is not MTrk");
             break;
         }
         size_t stop = p + 8 + Big(b, p + 4, 4);
         if (stop > b.size()) {
-            f.wellFormed = false;
+            f.Malformed(p + 4, track + " length runs past the end of the file");
             break;
         }
         size_t q = p + 8;
@@ -123,7 +139,7 @@
                 continue;
             }
             if (!(status & 0x80)) {  // the generator never relies on running status
-                f.wellFormed = false;
+                f.Malformed(q - 1, track + " uses running status");
                 break;
             }
             // The upper nibble is the message kind, the lower nibble the channel, 0 to 15.
@@ -155,7 +171,10 @@
         }
         // A track must hit end-of-track exactly at its chunk's last byte; bytes left over or an
         // overrun mark the file malformed.
-        if (!ended || q != stop) f.wellFormed = false;
+        if (!ended)
+            f.Malformed(q, track + " has no end-of-track event");
+        else if (q != stop)
+            f.Malformed(q, track + " ends here but its chunk ends at byte " + std::to_string(stop));
         for (auto& s : sounding)
             f.notesLeftSounding += s.second;
         // The song ends at the latest final tick of any track.
@@ -163,7 +182,9 @@
         ++f.tracks;
         p = stop;
     }
-    if (f.tracks != declaredTracks) f.wellFormed = false;
+    if (f.tracks != declaredTracks)
+        f.Malformed(10, "header declares " + std::to_string(declaredTracks) + " tracks, " +
+                            std::to_string(f.tracks) + " found");
     // Until the first tempo event MIDI assumes 500000 microseconds per quarter note, 120 bpm.
     uint32_t at = 0, micros = 500000;
     // std::map iterates in ascending tick order, so each span is timed at the tempo in force
@@ -182,12 +203,102 @@
     return f;
 }
 
+SongFacts ReadSong(const std::string& path) {
+    return ParseSong(ReadFileBytes(path));
+}
+
+// Events of a sound track, 23 bytes: 120 bpm, program 5, and key 60 held for 480 ticks.
+const std::vector<unsigned char> kGoodTrack = {
+    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo: 500000 microseconds per quarter note
+    0x00, 0xC0, 0x05,                          // program change
+    0x00, 0x90, 0x3C, 0x40,                    // note on
+    0x83, 0x60, 0x80, 0x3C, 0x40,              // note off, 480 ticks later
+    0x00, 0xFF, 0x2F, 0x00,                    // end of track
+};
+
+// The second event starts with a key number where its status byte belongs, at index 5.
+const std::vector<unsigned char> kRunningStatusTrack = {
+    0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00,
+};
+
+// A format 1 song with 480 ticks per quarter note. The first track chunk starts at byte 14 and its
+// events at byte 22; each track must be shorter than 256 bytes.
+std::vector<unsigned char> SongBytes(int declaredTracks,
+                                     const std::vector<std::vector<unsigned char>>& tracks) {
+    std::vector<unsigned char> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0x01, 0xE0};
+    b[11] = static_cast<unsigned char>(declaredTracks);
+    for (const std::vector<unsigned char>& events : tracks) {
+        for (char c : std::string("MTrk"))
+            b.push_back(static_cast<unsigned char>(c));
+        b.insert(b.end(), 3, 0);
+        b.push_back(static_cast<unsigned char>(events.size()));
+        b.insert(b.end(), events.begin(), events.end());
+    }
+    return b;
+}
+
+// The reader's report on a song; also checks that there is one exactly when the song is malformed.
+std::string ProblemIn(const std::vector<unsigned char>& b) {
+    SongFacts f = ParseSong(b);
+    EXPECT_EQ(f.wellFormed, f.problem.empty());
+    return f.problem;
+}
+
+TEST(SongReader, ReadsTheFactsOfASoundSong) {
+    SongFacts f = ParseSong(SongBytes(1, {kGoodTrack}));
+    EXPECT_TRUE(f.wellFormed);
+    EXPECT_EQ(f.problem, "");
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.tracks, 1);
+    EXPECT_EQ(f.trackEnds, std::vector<uint32_t>{480u});
+    EXPECT_DOUBLE_EQ(f.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(f.firstTempo, 120.0);
+    EXPECT_EQ(f.notes, 1);
+    EXPECT_EQ(f.notesLeftSounding, 0);
+    EXPECT_EQ(f.programs, std::set<int>{5});
+}
+
+TEST(SongReader, SaysWhereAHeaderOrChunkIsWrong) {
+    EXPECT_EQ(ReadSong("/nonexistent/song.mid").problem,
+              "byte 0: file is missing or cut off inside the header chunk");
+
+    const std::vector<unsigned char> good = SongBytes(1, {kGoodTrack});
+    std::vector<unsigned char> b = good;
+    b[0] = 'X';
+    EXPECT_EQ(ProblemIn(b), "byte 0: header tag is not MThd");
+
+    // The track count is short as well here, but only the first mismatch is reported.
+    b = good;
+    b[14] = 'X';
+    EXPECT_EQ(ProblemIn(b), "byte 14: track 1 tag is not MTrk");
+
+    b = good;
+    b.pop_back();
+    EXPECT_EQ(ProblemIn(b), "byte 18: track 1 length runs past the end of the file");
+
+    EXPECT_EQ(ProblemIn(SongBytes(2, {kGoodTrack})), "byte 10: header declares 2 tracks, 1 found");
+}
+
+TEST(SongReader, SaysWhichTrackHasBadEvents) {
+    EXPECT_EQ(ProblemIn(SongBytes(1, {kRunningStatusTrack})), "byte 27: track 1 uses running status");
+    // The sound first track moves the bad byte 31 bytes on: 8 of chunk header and 23 of events.
+    EXPECT_EQ(ProblemIn(SongBytes(2, {kGoodTrack, kRunningStatusTrack})),
+              "byte 58: track 2 uses running status");
+
+    const std::vector<unsigned char> endless = {0x00, 0x90, 0x3C, 0x40};
+    EXPECT_EQ(ProblemIn(SongBytes(1, {endless})), "byte 26: track 1 has no end-of-track event");
+
+    const std::vector<unsigned char> spareByte = {0x00, 0xFF, 0x2F, 0x00, 0x00};
+    EXPECT_EQ(ProblemIn(SongBytes(1, {spareByte})),
+              "byte 26: track 1 ends here but its chunk ends at byte 27");
+}
+
 // Each parameter is a song file name, read relative to the working folder.
 class GeneratedSongs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GeneratedSongs, CompleteMultiInstrumentPieceThatLoopsWithoutASeam) {
     SongFacts f = ReadSong(GetParam());
-    ASSERT_TRUE(f.wellFormed);
+    ASSERT_TRUE(f.wellFormed) << f.problem;
     EXPECT_EQ(f.format, 1);
     EXPECT_GE(f.tracks, 5);
     EXPECT_GE(f.seconds, 45.0);
